Simplify how add_text_grid lays out a table. Today the rule for which text stands where (corner, heads, labels, cells) is written out twice, once to measure the columns and once to print the lines, with different index offsets each time. The padding is also worked out from positions in the whole output string, with a fallback that no grid can reach. Anyone changing the layout must keep both passes in step by hand. The rule should be stated once and serve both passes, and the printed tables must stay the same byte for byte.

add_text_grid makes two passes over a TextGrid. The first pass fills widths with the longest text of each column, and the second writes the title, the head line and one line per label. Both passes need to know which text stands at a given place, and each of them answers that question in its own way.

In the measuring pass, widths[0] starts from the size of grid.corner and is raised over grid.labels in a loop of its own. The other columns are then measured from grid.heads[j] and grid.cells[i * columns + j], and stored at widths[j + 1]. In the printing pass, j counts the label column as 0, so the same texts are reached as grid.heads[j - 1] and grid.cells[i * columns + j - 1]. The two passes are thus off by one from each other. That is correct today, but a change to one that misses the other would misalign the columns or read the wrong cell without any compile error.

The padding is the second awkward part. add_line remembers line_start, the size of out when the line begins, and sums the widths and gaps into column. pad_to then subtracts line_start from out.size() to learn how far the line has come, and it does so twice in one expression. If the line has already reached the wanted column, it appends a single space instead. That fallback cannot be reached: every width is the maximum over the very texts that are printed, so a text never exceeds its column, and the distance to the next column is always at least gap, which is 3.

The root of both problems is that the printed table is a plain rectangle, while the code treats its first row and first column as exceptions. I therefore want one function, printed_text, that takes a grid, a row and a column of the printed table. Row 0 holds the corner and the heads, and column 0 holds the corner and the labels. The offsets by one then live in that function only. Measuring becomes a double loop that takes a maximum, in a small function printed_widths, and printing becomes a double loop that appends.

With that in place, the padding no longer needs any position in out. After writing a text, the spaces owed before the next one are widths[column] - text.size() + gap. I keep that number in a local variable that starts each line at 0 and is used before the next text is appended. Padding before a text rather than after it matters, because today nothing follows the last text of a line except the newline, and padding after every text would add trailing spaces. The subtraction is on unsigned values, but it cannot wrap, because widths[column] is at least the size of every text in that column.

Take a grid with the corner "n0 \ b", the heads "0" and "0.5", the label "0" and the cells "0.00, 2.44" and "0.00, 1.94". The widths are 6, 10 and 10. On the head line, the present code asks pad_to for column 9 when 6 characters are written, which gives 3 spaces, and then for column 22 when 10 are written, which gives 12. The new arithmetic gives 6 - 6 + 3 = 3 and 10 - 1 + 3 = 12. On the row line, the present code pads 9 - 1 = 8 and 22 - 19 = 3 spaces, and the new code gives 6 - 1 + 3 = 8 and 10 - 10 + 3 = 3. Both lines come out identical.

The small grids also hold. Without labels, the row loop still runs once for row 0, so the title and the head line are printed as before. Without heads, widths has one element, and each line is just the corner or a label with no padding. An empty cell counts as a text of size 0: the spaces before it are still written, and the next column still starts where it should.

I considered keeping add_line and only tidying pad_to, for instance by dropping the fallback. That would leave the doubled indexing, which is the larger risk. Copying the grid into a vector of rows first would also unify the passes, but it would duplicate every string to solve a question of indexing. printed_text can return a const reference, since each branch names a string that the grid owns. The lambdas handed to add_line return by value today, so those copies disappear as well.

Once pad_to is gone, the unnamed namespace at the top would hold only gap, which the rounding code below it has no use for. I move gap to the second unnamed namespace, next to interval_text and the new helpers, so the first one can go. interval_text itself does not change, and std::max is still needed, so the algorithm header stays.

The signature of add_text_grid is untouched, so the Poisson table code that calls it directly, and the callers of add_paper_table, need no change. A test worth having would compare the full output for a small grid where a head is shorter than its cells and a label is shorter than the corner, as in the example above. It should start from an out that already holds some text, because the present code depends on line_start for exactly that case. Grids without labels or without heads would be useful second and third cases.

@@ -7,16 +7,6 @@
 #include <vector>
 
 namespace fctools {
-
-namespace {
-
-constexpr std::size_t gap = 3;
-
-void pad_to(std::string& out, std::size_t line_start, std::size_t column) {
-    out.append(column > out.size() - line_start ? column - (out.size() - line_start) : 1, ' ');
-}
-
-}  // namespace
 
 // Only the first three decimals of the exact value decide the rounding.
 // Written to 40 decimals, the third is the exact one unless the rest are
@@ -48,6 +38,26 @@
     return two_decimals(interval.lower) + ", " + two_decimals(interval.upper);
 }
 
+// Spaces between the longest text of a column and the next column.
+constexpr std::size_t gap = 3;
+
+// The text at a place of the printed table: row 0 holds the corner and
+// the heads, column 0 the corner and the labels.
+const std::string& printed_text(const TextGrid& grid, std::size_t row, std::size_t column) {
+    if (row == 0) return column == 0 ? grid.corner : grid.heads[column - 1];
+    if (column == 0) return grid.labels[row - 1];
+    return grid.cells[(row - 1) * grid.heads.size() + column - 1];
+}
+
+// The size of the longest text in each printed column.
+std::vector<std::size_t> printed_widths(const TextGrid& grid) {
+    std::vector<std::size_t> widths(grid.heads.size() + 1);
+    for (std::size_t row = 0; row <= grid.labels.size(); ++row)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], printed_text(grid, row, column).size());
+    return widths;
+}
+
 }  // namespace
 
 TextGrid interval_grid(std::string corner, std::span<const std::int64_t> ns, std::span<const double> bs,
@@ -63,29 +73,19 @@
 }
 
 void add_text_grid(std::string& out, const std::string& title, const TextGrid& grid) {
-    const std::size_t columns = grid.heads.size();
-    std::vector<std::size_t> widths(columns + 1);
-    widths[0] = grid.corner.size();
-    for (const std::string& label : grid.labels) widths[0] = std::max(widths[0], label.size());
-    for (std::size_t j = 0; j < columns; ++j) {
-        widths[j + 1] = grid.heads[j].size();
-        for (std::size_t i = 0; i < grid.labels.size(); ++i)
-            widths[j + 1] = std::max(widths[j + 1], grid.cells[i * columns + j].size());
-    }
-    const auto add_line = [&](auto cell_text) {
-        const std::size_t line_start = out.size();
-        std::size_t column = 0;
-        for (std::size_t j = 0; j <= columns; ++j) {
-            if (j > 0) pad_to(out, line_start, column);
-            out += cell_text(j);
-            column += widths[j] + gap;
+    const std::vector<std::size_t> widths = printed_widths(grid);
+    out += title + "\n";
+    for (std::size_t row = 0; row <= grid.labels.size(); ++row) {
+        // Owed before the next text, so that no line ends in padding.
+        std::size_t padding = 0;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::string& text = printed_text(grid, row, column);
+            out.append(padding, ' ');
+            out += text;
+            padding = widths[column] - text.size() + gap;
         }
         out += '\n';
-    };
-    out += title + "\n";
-    add_line([&](std::size_t j) { return j == 0 ? grid.corner : grid.heads[j - 1]; });
-    for (std::size_t i = 0; i < grid.labels.size(); ++i)
-        add_line([&](std::size_t j) { return j == 0 ? grid.labels[i] : grid.cells[i * columns + j - 1]; });
+    }
 }
 
 void add_paper_table(std::string& out, const std::string& title, std::span<const std::int64_t> ns,
